In the data set lock test, the program that holds the data set is tracked by a bare process id and a separate out-parameter for its key pipe, and the test cleans both up by hand near its end. If the test stops early because that program never shows its first screen, the process is left unreaped, possibly still running, and the pipe stays open. Tie both to the scope of the test, so that leaving it in any way ends the program. The exit status collected after the kill is also ignored today: check that the kill is really what ended the first program.

StartHoldingProgram hands back its result in two halves: the process id is the return value, and the write end of the key pipe comes out through the int& parameter keysPipe. The caller therefore has to declare keysPipe = -1 beforehand, receive the pid, and remember that the two belong together. The release is spelled out much later in the test as kill, waitpid and close. Nothing connects the start to this cleanup except the order of statements in one test body.

That order breaks at the assertions right after the start. ASSERT_GT and ASSERT_TRUE return from the test function when they fail, so the cleanup further down is skipped. Suppose the program starts but never writes 0001.txt. The loop polls 1000 times with a 10 millisecond sleep, so after roughly 10 seconds the function returns a positive pid, say 4321. ASSERT_GT(4321, 0) passes and ASSERT_TRUE fails. Process 4321 is then never killed or waited for, and the descriptor in keysPipe stays open in the test process. If the program is merely slow, it may go on to take the lock with no one left to stop it.

A smaller weakness sits in the cleanup itself. The test passes &status to waitpid and then never looks at the value. The point of that passage is that the lock goes with the process however it ends, and SIGKILL is chosen because the process gets no chance to tidy up. If the first program had exited by itself just before the kill, the later run with status 0 would still succeed, and the test would have shown something weaker than its comment claims.

I want a small class, HoldingProgram, that owns both the pid and the pipe. The constructor does what the function does now, Started() tells whether the title screen was seen, and the destructor calls Kill(). Copying is deleted, because two objects owning the same pid would signal and close twice. With the same failing example, Started() is false, the single ASSERT_TRUE leaves the test, and the destructor kills process 4321, reaps it and closes the pipe.

The alternatives are weaker. Returning a struct with the two values would remove the out-parameter but leave the cleanup to the caller. Adding kill and close before each early return would mean turning the assertions into hand-written conditions, and the next assertion someone adds would have to repeat that. A gtest fixture with TearDown could do the job, but it would also wrap the in-process test, which has no child process to look after. Scope ownership also matches ScopedHeadless and ScopedCurrentDirectory in the test support headers, which already work this way.

The test still has to end the first program in the middle of its body, because the second command must succeed afterwards. So Kill() is public as well as being the destructor's work, and it has to tolerate being called twice. It resets pid and keysPipe to -1 after releasing them. The destructor then finds nothing to do, and cannot signal a process id that the system may have given to someone else in the meantime. The same -1 defaults cover a failed pipe call, where the constructor returns at once, and a failed fork, where only the pipe is left to close.

The order inside Kill() matters too. The signal and waitpid come first and the close comes last, as in the present code. Closing the write end first would give the program end of input, and it could then probably exit by itself before the signal arrives, which is exactly the case the test should not mistake for a kill.

Kill() returns true only if waitpid yields this pid and the status says that SIGKILL terminated it. In the normal run the first program is blocked waiting for keys, so the status decodes to signal 9 and the new EXPECT_TRUE holds. If the program had exited with 0 on its own, the present lines would carry on silently, while the new expectation fails with a message saying that it had already ended. Started() keeps the strength of both old assertions, since it requires pid > 0 and the existence of 0001.txt together.

The waiting loop stays as it is, including its limit, so a start that works takes no longer than before. The helper lives in the unnamed namespace, so no other file depends on its name or signature. The refusal and the later successful run are what the test must go on pinning down, and the expectations I can see around the kill, exit status 0 and an empty err file, remain unchanged.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Starts tangocho headless on the data set, waiting for keys on a pipe that
-// is never written; returns its process id once it shows the title screen.
-pid_t StartHoldingProgram(const std::string& dataSet, const std::string& trace, int& keysPipe) {
+// Tangocho headless on the data set, waiting for keys on a pipe that is never
+// written; it is killed by Kill or, at the latest, at the end of the scope.
+class HoldingProgram {
+ public:
+  // Returns once the program shows the title screen, or gives up waiting.
+  HoldingProgram(const std::string& dataSet, const std::string& trace);
+  ~HoldingProgram() { Kill(); }
+  HoldingProgram(const HoldingProgram&) = delete;
+  HoldingProgram& operator=(const HoldingProgram&) = delete;
+  // True when the title screen was seen.
+  bool Started() const { return started; }
+  // Kills the program and waits for its end; true when the kill ended it.
+  bool Kill();
+
+ private:
+  pid_t pid = -1;
+  int keysPipe = -1;
+  bool started = false;
+};
+
+HoldingProgram::HoldingProgram(const std::string& dataSet, const std::string& trace) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
+  if (pipe(fds) != 0) return;
+  pid = fork();
   if (pid == 0) {
     dup2(fds[0], 0);
     close(fds[0]);
@@ -35,7 +53,21 @@
   keysPipe = fds[1];
   for (int i = 0; i < 1000 && !std::filesystem::exists(trace + "/0001.txt"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+  started = pid > 0 && std::filesystem::exists(trace + "/0001.txt");
+}
+
+bool HoldingProgram::Kill() {
+  bool killed = false;
+  if (pid > 0) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid = -1;
+  }
+  // Only now: the end of its keys could end the program before the kill does.
+  if (keysPipe >= 0) close(keysPipe);
+  keysPipe = -1;
+  return killed;
 }
 
 TEST(DataSetLock, SecondProgramIsRefusedUntilTheFirstIsKilled) {
@@ -43,10 +75,8 @@
   FixtureDataSet set;
   set.words.push_back(NumberedWord(1));
   const std::string name = WriteDataSet(set, dir, "busy");
-  int keysPipe = -1;
-  const pid_t first = StartHoldingProgram(name, dir + "/first", keysPipe);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(std::filesystem::exists(dir + "/first/0001.txt")) << "the first program did not start";
+  HoldingProgram first(name, dir + "/first");
+  ASSERT_TRUE(first.Started()) << "the first program did not start";
 
   const std::string second = "cd " + ShellQuote(dir) + " && " + ShellQuote(TangochoBinary()) +
                              " --headless --trace second --keys ' 9' busy >out 2>err";
@@ -58,10 +88,7 @@
   EXPECT_EQ(ReadTextFile(dir + "/second/events.log"), "exit 75\n");
 
   // A lock is the kernel's: it goes with the process, however it ends.
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
-  close(keysPipe);
+  EXPECT_TRUE(first.Kill()) << "the first program had already ended";
   EXPECT_EQ(RunCommand(second), 0);
   EXPECT_EQ(ReadTextFile(dir + "/err"), "");
 }
